wrapDiffTo2Pi promises an angle in [base, base + 2pi), but when the target lies a hair short of a full turn past base, rounding can make it return exactly base + 2pi. That value is outside the range and shows a reading that has hardly moved as a whole turn ahead. The result should stay below base + 2pi, with such a target reported as base.

wrapDiffTo2Pi reduces both angles, takes d = rt - rb, and returns base + d, or base + d + k2Pi when rb is greater than rt. In exact arithmetic that sum is always below base + 2pi. In double arithmetic it can round up to the bound itself, and nothing checks the sum before it is returned. The range is half-open, so landing on the bound is a real error: the caller gets a value one full turn away from base when the target is practically equal to base.

A small example shows it. With base = 1.0 and target equal to the largest double below 1.0, d is about -1.1e-16. Doubles near 7.28 are about 8.9e-16 apart, so adding k2Pi loses that difference and the present code returns 7.283185307179586, which is exactly base + k2Pi. The new code returns 1.0. The other branch can fail too: with base = 8 * k2Pi and target equal to the largest double below k2Pi, rb is 0 and base + d rounds to 9 * k2Pi. There the new code returns base.

wrapTo2Pi already deals with the same situation for a range that starts at 0: after adding k2Pi to a negative remainder, it turns a result of k2Pi into 0.0. I want one statement of that rule, so I put it in a small helper, fullTurnToStart, which takes the start of the range. wrapTo2Pi calls it with 0.0, where the comparison is still against k2Pi and the replacement is still 0.0, so its results do not change. wrapDiffTo2Pi calls it with base, after either branch.

I considered computing base + (d + k2Pi) instead, but that still needs a check at the upper end, and it regroups the additions, which could shift the last bits of ordinary results. Keeping the sum as it is and correcting only the value that reaches the bound leaves every in-range result alone. Returning the next double below base + 2pi would also satisfy the range, but base is the better answer: it is the same direction to within rounding, it matches what wrapTo2Pi does, and it keeps a sequence of readings next to the previous one. The alignment model passes its axis reading through this function, so staying near base is the useful behaviour.

A target that is short of the full turn by a representable amount must still come back as a value just under base + 2pi, because that is what the range means. A NaN fails the comparison and passes through as before. A test should pin both examples above, checking that the result equals base and is less than base + k2Pi. It should also include a target clearly below base, such as base = 1.0 and target = 0.5, which must still give about 6.783.

@@ -19,6 +19,13 @@
     return roundHalfAwayD(value / step) * step;
 }
 
+// A rounded sum that should stay just short of a full turn past start can land exactly on
+// start + 2pi. That is outside [start, start + 2pi), so it is taken as start, which is the same
+// direction to within rounding. A NaN passes through.
+double fullTurnToStart(double start, double a) {
+    return a >= start + k2Pi ? start : a;
+}
+
 int32_t signOf(double a) {
     return a > 0 ? 1 : (a < 0 ? -1 : 0);
 }
@@ -34,8 +41,7 @@
         r = std::fmod(a, k2Pi);
         if (r < 0.0)
             r += k2Pi;
-        if (r >= k2Pi)
-            r = 0.0;
+        r = fullTurnToStart(0.0, r);
     }
     return r;
 }
@@ -49,7 +55,10 @@
     const double rb = wrapTo2Pi(base);
     const double rt = wrapTo2Pi(target);
     const double d = rt - rb;
-    return rb <= rt ? base + d : base + d + k2Pi;
+    const double r = rb <= rt ? base + d : base + d + k2Pi;
+    // A target a hair below base would otherwise come back as exactly base + 2pi, a whole turn
+    // away from the reading it nearly equals.
+    return fullTurnToStart(base, r);
 }
 
 int64_t roundHalfAway(double x) {
